The dialog screenshot tests can pass, or fail without explanation, when a picture is not the intended one. Sample mapping rows or file types that could not be written go unnoticed. The inner path picture relies on "广告" standing at a fixed position in the list. The framed picture is cut from the wrong place when the window is on a screen away from the desktop's origin. An output folder that does not exist makes saving fail without naming a path. People judge the dialogs by these pictures, so each of these cases should work, or fail with its reason.

These tests exist to give people a picture to look at, so a green run should mean that the picture shows what it is supposed to show. Several steps on the way to the picture can go wrong without the test noticing, or with a failure that says very little. I want to close those steps together, because they share one consequence: somebody looks at a misleading picture, or at no picture, and cannot tell why.

The first group is the sample data. `mapping.write` returns a `Notice`, which is empty when the rows were written and otherwise says why they were not. `SetUp` throws that value away. `filter.write` returns a `WriteResult` with an `outcome` and the system's `error`, and `SettingsDialog` throws that away as well. If either write fails, the dialog is probably drawn with missing addresses or an empty type list, and the test still passes. A reader of the picture would then look for the fault in the dialog. Checking both results, and printing the text they already carry, is enough.

The second weakness is the output folder. `SetUp` only checks that the variable is not empty, and `save` then builds a path inside that folder. `QPixmap::save` does not create folders. With the variable set to a folder such as `shots/today` that does not exist, the present code shows the dialog, waits half a second and fails on a bare `ASSERT_TRUE` that names no path. With `QDir().mkpath` in `SetUp`, the same value produces the folder and then the picture. `mkpath` also returns true for a folder that already exists, so a caller that prepares the folder beforehand sees no difference. Where the folder cannot be made, the assertion names it.

The third is a coordinate error in the framed picture. `frameGeometry()` of a top-level window is in desktop coordinates, while `QScreen::grabWindow` with window id 0 takes its offset from the corner of that screen. The two agree only when the screen starts at the desktop's origin. Take a second screen whose geometry starts at (1920, 0) and a frame at (2000, 100). The present lines ask that screen for the area at (2000, 100), counted from its own corner, which is 1920 pixels too far to the right. After the screen's `topLeft()` is subtracted, the request is for (80, 100), which is where the frame really is. On a single screen at (0, 0) the subtraction changes nothing, so a virtual screen of that kind gives the same area as before.

I considered grabbing from the primary screen with desktop coordinates instead. That would only move the assumption elsewhere, because the primary screen need not start at the origin either, and the window may not be on it. Translating the rectangle for the screen that holds the window is the direct fix, and it keeps the call on `window.screen()` as it is today.

The fourth is the row in `InnerPathDialog`. The test clicks `index(2, 0)` because "广告" is expected after ".备份" and "人事档案". The number is right for the five folders that the fixture makes, but nothing checks it. If a sixth sample folder were sorted between "人事档案" and "广告", row 2 would be that new folder. The click would choose it, and the picture would show the wrong row as chosen, with a passing test. Searching for the item whose text is exactly "广告" gives row 3 in that case and row 2 today.

I prefer `findItems` with `Qt::MatchExactly` to a loose match, because the sample inner path "d://广告" contains the same word and must not count. I expect exactly one hit. This rests on the folder column holding the bare folder name as item text, which is probably so, since the column comes first in the dialog and the rows are keyed by folder name. The list pointer from `findChild` also gets a check, because a renamed `mappingList` would otherwise crash the test program instead of failing one test.

A click can also miss. If the row lay below the visible part of the table, `visualRect` would give a position outside the viewport. Scrolling to the item first removes that case, and comparing `currentRow()` with the item's row afterwards confirms that the click landed. That comparison is what the test should pin down, because the picture is meant to show an operator's chosen row.

I leave the result of `CBrelvantisApp::setUp` alone. It returns false when Qt's translations are not installed, and that depends on the machine rather than on the sample data. Failing there would make the pictures unobtainable on a machine that can draw them perfectly well apart from a few button texts. The wait for the window manager's frame also stays an `EXPECT_TRUE`, so a missing frame is still reported as a failure while the picture is still taken.

All the new checks sit behind the existing skip, so a run without `BRELVANTIS_SCREENSHOT_DIR` behaves as before. The picture names keep their `.png` and `-window.png` endings, so whatever collects them finds them in the same place. The new assertions in `SetUp` are fatal, which means that the test body does not run once the preparation has failed. The only new needs are the `QDir` header and the header that declares `Notice`, since the fixture now names that type itself.

@@ -2,6 +2,7 @@
 // BRELVANTIS_SCREENSHOT_DIR names the folder to save them in (scripts/screenshot-dialogs does that on a
 // virtual screen). Without it the tests are skipped.
 #include "app/CBrelvantisApp.h"
+#include "core/common/Notice.h"
 #include "core/config/FileTypeFilter.h"
 #include "core/config/InnerPathMapping.h"
 #include "core/config/SettingsStore.h"
@@ -10,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -27,7 +29,9 @@
         if (outputFolder.isEmpty()) {
             GTEST_SKIP() << "BRELVANTIS_SCREENSHOT_DIR is not set";
         }
-        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir().mkpath(outputFolder))
+            << "cannot make the output folder " << outputFolder.toStdString();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         // As the station shows them: Qt's own texts in Chinese.
         CBrelvantisApp::setUp(*qApp);
         transit = work.path() + QStringLiteral("/中转/");
@@ -36,10 +40,13 @@
               QStringLiteral("人事档案"), QStringLiteral(".备份")}) {
             TestFiles::makeFolder(transit + name);
         }
-        mapping.write(
+        // Without its sample rows the picture would look like a fault of the dialog.
+        const Notice notWritten = mapping.write(
             {{QStringLiteral("广告"), QStringLiteral("192.168.1.1:4321"), QStringLiteral("d://广告")},
              {QStringLiteral("技术资料"), QStringLiteral("192.168.1.20:4321"),
               QStringLiteral("e://资料/技术")}});
+        ASSERT_TRUE(notWritten.isEmpty())
+            << "cannot write the sample mapping: " << notWritten.text.toStdString();
     }
 
     // Saves the widget as drawn, and, on a real screen, the window with its frame as well.
@@ -48,14 +55,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(500);
         const QString base = outputFolder + '/' + name;
-        ASSERT_TRUE(window.grab().save(base + QStringLiteral(".png")));
+        const QString drawnFile = base + QStringLiteral(".png");
+        ASSERT_TRUE(window.grab().save(drawnFile)) << "cannot save " << drawnFile.toStdString();
         if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
             // The window manager's frame arrives some time after the window is shown.
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 3000));
-            const QRect frame = window.frameGeometry();
+            // The frame's place is given on the whole desktop; grabWindow counts from the screen's corner.
+            QScreen *screen = window.screen();
+            const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
             const QPixmap shot =
-                window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            ASSERT_TRUE(shot.save(base + QStringLiteral("-window.png")));
+                screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            const QString framedFile = base + QStringLiteral("-window.png");
+            ASSERT_TRUE(shot.save(framedFile)) << "cannot save " << framedFile.toStdString();
         }
     }
 
@@ -68,7 +79,9 @@
 TEST_F(DialogScreenshot, SettingsDialog) {
     const SettingsStore store(work.path() + QStringLiteral("/Berlvantis.ini"));
     FileTypeFilter filter(work.path() + QStringLiteral("/Brelvantis.filter"));
-    filter.write(QStringLiteral("txt:doc:xls:pdf:jpg:"));
+    const FileTypeFilter::WriteResult written = filter.write(QStringLiteral("txt:doc:xls:pdf:jpg:"));
+    ASSERT_TRUE(written.outcome == FileTypeFilter::WriteResult::Outcome::Written)
+        << "cannot write the sample file types: " << written.error.toStdString();
     SettingsRecord record;
     CCfgDlg dialog(record, store, mapping, filter);
     // The folders need not exist for the picture.
@@ -86,10 +99,17 @@
     CInnerPathDlg dialog(transit, mapping);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Choose the row of "广告" (after ".备份" and "人事档案"), as an operator about to change it would.
+    // Choose the row of "广告", wherever the list has it, as an operator about to change it would.
     auto *list = dialog.findChild<QTableWidget *>(QStringLiteral("mappingList"));
-    const QRect row = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ASSERT_NE(list, nullptr);
+    const QList<QTableWidgetItem *> found = list->findItems(QStringLiteral("广告"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QTableWidgetItem *folder = found.first();
+    // A row out of sight could not be clicked.
+    list->scrollToItem(folder);
+    const QRect cell = list->visualItemRect(folder);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_EQ(list->currentRow(), folder->row());
     save(dialog, QStringLiteral("inner-path-dialog"));
 }
 
